When a test fixture cannot be set up, the program stops with a message that rarely helps. A failed temporary folder, an unexposed window and an unwritable fixture file give no cause, and a control whose class has changed is reported as if it did not exist. A small fixture that does not reach the disk can even pass unnoticed. I want these fatal messages to say what went wrong, and a write that fails late to stop the program too, so that a broken run can be understood from its output alone. Successful fixtures must behave as before.

The helpers here end the test program through qFatal when a fixture cannot be set up, and the comment at the top says that callers therefore get no error to check. That is a reasonable contract, but it makes the fatal message the only evidence of what happened. At present the messages say which step failed and leave out the reason, although Qt has the reason at hand in most of these places.

The program folder is the simplest case. IsolatedEnvironment and ShownFormWithSettings both test isValid on a QTemporaryDir and stop with "cannot make a program folder". A missing temporary directory, a full disk and a read-only one all read the same. QTemporaryDir keeps the system's explanation in errorString, so I can print it together with QDir::tempPath, which is where a default-constructed QTemporaryDir is made and hence the place somebody has to look at.

ShownForm stops with "the window did not show" when qWaitForWindowExposed gives up. Two quite different situations hide behind that text. The form may have been hidden or closed while its start-up ran, which points at the program, or it may still be visible and never exposed, which points at the platform plugin. The widget knows which of these holds, so the message can state it, along with the size of the window and the platform name.

The control lookup is the place where the present text actually misleads. Named calls findChild with both a type and a name, and its comment admits that a control whose class has changed is reported as missing too. Somebody who reads "the window has no mnImport" then searches for a renamed object, finds mnImport still there under its old name, and has to work out that the class is what no longer fits.

Take a form in which mnImport has become a QAction while the lookup still asks for a QMenu. The present lines give "the window has no mnImport". With the new ones, a second search by name alone finds the object, and the message becomes "the window's mnImport is a QAction, not a QMenu". Both class names come from the meta-objects, so nothing has to be written down per control. This relies on each type asked for having a static meta-object, which holds for the Qt classes and for the program's own control classes, since they all carry Q_OBJECT.

If no object has the name at all, the likely cause is a rename, and the useful information is what the form does contain. So the message lists the named objects of the wanted class. With btnPrice renamed to btnCount, it would probably read "the window has no btnPrice; its named QPushButton objects: btnCollapse, btnCount, btnExpand", and the new name is visible at once. I sort the names so that the output does not depend on creation order, and I leave out unnamed objects and those with the qt_ prefix, which Qt uses for its internal parts.

For a lookup of a plain QWidget that list can be long, because every named widget below the form qualifies. I accept that, since the message appears once and the program then ends. When nothing qualifies, the list reads "none", so the sentence does not simply break off after its colon.

WriteFile has two problems. The first is the same lack of a reason: a failed open and a failed write share the text "cannot write the fixture" and the path. The system's reason for a missing parent folder is usually worded as if the file itself were missing, which is confusing for a file that is about to be created. I therefore check the parent folder when the open fails and name it if it is not there. WriteArtFiles requires its folder to exist, so that is a mistake a test can easily make.

The second problem is a real gap. The comment says that a short write counts as a failure, but QFile buffers small writes, and file.write then returns the full size before anything has reached the system. The buffer is written out when the QFile is destroyed, at the return, and an error at that point goes nowhere. Adding the reason alone would not help here, because the failure is never noticed in the first place.

As an example, desktop_files_test writes the eight bytes "%PDF-1.4" to note.pdf. On a disk that has room for the directory entry but not for the data, open succeeds, write returns 8, the comparison with bytes.size() holds, and WriteFile returns the path of a file that is empty. The test then fails somewhere later for no apparent reason. With a flush in the condition, the flush returns false and the program stops with "cannot write the 8 bytes of the fixture" followed by the path and the system's error text.

The flush costs nothing that the destructor would not do anyway, and an empty fixture still passes, because writing zero bytes returns 0 and there is nothing left to flush. I considered opening the file with QIODevice::Unbuffered instead, but an explicit flush keeps the open mode as it is and makes the point of failure obvious to a reader. WriteFile still returns its path argument, so calls that use it as an expression keep working.

I also considered having the helpers return errors or throw, so that a test could report them itself. That would change what callers such as ShownForm's users have to do, and it would contradict the contract in the file comment. Keeping qFatal and improving its text reaches the same goal without touching a signature. The two folder checks go into one function because they are identical, while the window state gets its own, so that ShownForm stays short.

Three comments have to follow. The file comment should say that the message carries the cause, because that is now part of what a test author can count on. The comment on Named must no longer claim that a changed class is reported as missing. The comment on WriteFile needs the reason for the flush, or somebody may later drop the call as redundant before the destructor.

A test of the messages is awkward, since qFatal ends the process, so it would have to run a small child program and read its error output. The cases worth pinning down are a control of the wrong class, a name that no object has, and a fixture path whose folder does not exist. The flush is harder to provoke portably; on Linux, writing to a device that is always full would do. On the successful paths the existing tests already exercise these helpers, and none of the values they return changes.

@@ -4,7 +4,7 @@
  * before it triggers an action, then examines what was recorded. ShownForm returns once the window
  * is exposed and pending events have run. The helpers that read the log, the tree selection and
  * the logo look the controls up through Ui. A fixture that cannot be set up ends the program
- * through qFatal, so callers get no error to check.
+ * through qFatal with the cause in the message, so callers get no error to check.
  */
 #include "app_test_support.h"
 
@@ -15,7 +15,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
@@ -103,14 +106,41 @@
     return dialog.result();
 }
 
+namespace {
+
+// Ends the program when the folder could not be made. The reason usually lies with the place that
+// holds temporary folders, so that place is named beside it.
+void RequireProgramFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        qFatal("cannot make a program folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(folder.errorString()));
+    }
+}
+
+// Describes a window that was not exposed in time. A hidden one was hidden or closed after it was
+// shown; a visible one was not exposed by the platform, which is why the platform is named.
+QString ExposureState(const QWidget& window) {
+    QString state = QStringLiteral("visible");
+    if (!window.isVisible()) {
+        state = QStringLiteral("hidden");
+    } else if (window.isMinimized()) {
+        state = QStringLiteral("minimized");
+    }
+    return QStringLiteral("%1, %2 x %3, on platform %4")
+        .arg(state)
+        .arg(window.width())
+        .arg(window.height())
+        .arg(QGuiApplication::platformName());
+}
+
+} // namespace
+
 bv::app::TFormEnvironment IsolatedEnvironment() {
     // Made at the first call and shared by later ones, so files a window leaves there remain for
     // the next window. The folder is removed when the program ends. A test that needs a folder to
     // itself can use ShownFormWithSettings.
     static QTemporaryDir folder;
-    if (!folder.isValid()) {
-        qFatal("cannot make a program folder");
-    }
+    RequireProgramFolder(folder);
     return {folder.path().toStdString() + "/", [] { return true; }, {}, {}};
 }
 
@@ -119,7 +149,7 @@
     form->show();
     // Runs the event loop until the window is exposed or the wait times out.
     if (!QTest::qWaitForWindowExposed(form.get())) {
-        qFatal("the window did not show");
+        qFatal("the window did not show in time: it is %s", qPrintable(ExposureState(*form)));
     }
     // Handles events still queued after the exposure, so work posted during the start-up is done
     // before the test looks at the form.
@@ -134,9 +164,7 @@
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
     folders.push_back(std::make_unique<QTemporaryDir>());
     const QTemporaryDir& folder = *folders.back();
-    if (!folder.isValid()) {
-        qFatal("cannot make a program folder");
-    }
+    RequireProgramFolder(folder);
     // The file has to exist before ShownForm builds the window. Its name must stay equal to
     // kSettingsFileName.
     WriteFile(folder.filePath(QStringLiteral("bv_price_calculator.ini")), settings);
@@ -145,12 +173,40 @@
 
 namespace {
 
+// The names of the form's objects of type T, sorted, so that a renamed control can be recognised.
+// Unnamed objects and the internal ones of Qt (qt_...) are left out.
+template <class T> QString NamesOf(const QObject& form) {
+    QStringList names;
+    const QList<T*> objects = form.findChildren<T*>();
+    for (const T* object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Ends the program after a failed lookup. An object that has the name but another class is told
+// apart from a name that is not there at all.
+template <class T> void ReportMissing(const QObject& form, const char* name) {
+    const char* const wanted = T::staticMetaObject.className();
+    const QObject* other = form.findChild<QObject*>(QString::fromLatin1(name));
+    if (other != nullptr) {
+        qFatal("the window's %s is a %s, not a %s", name, other->metaObject()->className(),
+               wanted);
+    }
+    qFatal("the window has no %s; its named %s objects: %s", name, wanted,
+           qPrintable(NamesOf<T>(form)));
+}
+
 // findChild searches the whole tree below the form and matches the type as well as the name, so a
-// control whose class has changed is reported as missing too.
+// control whose class has changed is not found either; ReportMissing says which of the two it was.
 template <class T> T* Named(const QObject& form, const char* name) {
     T* found = form.findChild<T*>(QString::fromLatin1(name));
     if (found == nullptr) {
-        qFatal("the window has no %s", name);
+        ReportMissing<T>(form, name);
     }
     return found;
 }
@@ -230,9 +286,22 @@
 // so the caller can open it at once.
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The system's text for a missing folder reads as if the file were missing.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir(folder).exists()) {
+            qFatal("cannot write the fixture %s: there is no folder %s", qPrintable(path),
+                   qPrintable(folder));
+        }
+        qFatal("cannot open the fixture %s for writing: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+    // Small writes only reach QFile's buffer. Without the flush here, an error such as a full disk
+    // would first arise in the destructor, which cannot report it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write the %lld bytes of the fixture %s: %s",
+               static_cast<long long>(bytes.size()), qPrintable(path),
+               qPrintable(file.errorString()));
     }
     return path;
 }
